Several checks in the MCP request validation go through `require`, which takes the condition that should hold. A missing field is therefore written as `!URL.empty()` and reads as a double negative, while neighbouring checks test for the fault and fail at once. Its parameter `present` is also misleading where the check is about form, such as the duration format or the screenshot extension. Make these checks test for the fault directly, and have the failures that end with a sample call built the same way. Messages, examples and the order of checks must stay exactly as they are.

The helper `require` takes a bool, a message and an example. It returns success when the bool is true, and otherwise fails with the message, a full stop and the example. Each caller therefore has to state what a good request looks like. Since most of these checks look for an empty string, the condition becomes `!URL.empty()`, `!Text.empty()` or `!Option.empty()`. To find out when an agent gets the message, I have to negate a negation, and that is the main awkwardness.

The second problem is that the file already has another idiom for the same job. Next to the output check, `TabRequest::Validate` tests `Tab.empty()` and returns `fail` at once, and the following check on `Output` refuses any value other than the four it lists. Between these two sits `TRY(require(!Output.empty(), ...))`, with the opposite polarity. Three consecutive checks in one function should not require the reader to switch direction twice.

The third problem is the parameter name `present`. It suits a missing url or key, but two callers use `require` for something else. `WaitRequest::Validate` passes whether `parse_duration` succeeded, and `ScreenshotRequest::Validate` passes whether the extension is ".jpg" or ".jpeg". In both cases the field is present and its form is wrong, so the helper's signature describes a different check from the one being made.

There is also a small cost on the success path. `require_element` builds its message with `fmt::format` from `head.Action` before it calls `require`, because the message is an ordinary argument. A valid click therefore formats a text saying that the id is missing, and then drops it. This is not a performance concern at this scale, but it is work that a plain `if` avoids without any effort.

What `require` does usefully is append the example in a fixed form, so I keep that half and drop the condition. A function named `fail_with_example` takes the message and the example and always fails. Each check then becomes an `if` on the fault followed by a return, which is how the rest of the validation already reads. I give it the return type `std::unexpected<Error>`, the same as `fail`, so the signature itself says that it cannot succeed, and it converts to `Status` at the return just as `fail` does.

I considered keeping `require` and only renaming `present` to something like `ok`. That would correct the misleading name, but the double negatives and the eager formatting would stay. Inverting the parameter, so that callers pass the fault, would be worse: a function called `require` that fails when its argument is true invites mistakes. Taking the message as a callable would avoid the formatting, but it would make every call site heavier for the sake of one caller.

`checkElementID` belongs to the same change. It writes its own ". Example: {}" at the end of a longer format string, so the convention for appending a sample call exists twice today. Its text divides exactly at that point: everything up to "are not ids" is the message, and the rest is what the helper adds. For this the helper has to be defined above `checkElementID`, in an unnamed namespace of its own, because the function keeps external linkage and its declared signature. The comment about the final full stop moves with the helper, since the rule still applies to every message passed to it.

Take a wait action with a reason and a duration of "2x". Today the presence check passes, `parse_duration` fails, and `require` receives false, so the answer is `"duration" must be like "2s" or "500ms"`, a full stop, and then "Example: " with the sample wait call. With the new form, `Duration.empty()` is false, the parse result has no value, and the same message and `ex::kWait` go through the same format. The text is identical byte for byte. With "2s" both conditions are false and the function reaches `return {}`.

The extension check is the only condition that needs more than adding or removing a `!`. Its present form is `ext == ".jpg" || ext == ".jpeg"`, so the fault is `ext != ".jpg" && ext != ".jpeg"`, with the operator changed as well. For "shot.JPEG" the lowered extension is ".jpeg", the second comparison is false, and the path passes as before. For "shot.png" both comparisons are true and it fails, and a bare "shot", whose extension is empty, fails too. Writing `||` here would refuse every path, so this is the line to review most carefully.

Order matters as much as text, because the agent sees only the first problem. In `require_element` the reason still comes first, then the empty id, then the form of the id. In `WaitRequest::Validate` the missing duration is still tested before parsing, so an empty duration keeps its own message. `TypeRequest`, `SelectRequest` and `UploadRequest` still check the element before their own field. Functions that used to end with `return require(...)` now need an explicit `return {}` on success.

Nothing outside this file has to change. `require` is in an unnamed namespace, so no other file can call it, and the public functions keep their signatures. The sample calls still come from the same constants. The helper needs no new header either, because `base/error.h` already declares `Error` and includes `<expected>`.

A test should pin down complete messages, not only the fact of failure, since the punctuation before "Example:" is what could drift. Good cases are an empty and a malformed id on a click, an empty and an unparsable duration, a path with ".png" and one with ".JPEG", and a group without an output. For `checkElementID`, the value "#submit" should give a text ending in "CSS selectors and element text are not ids. Example: " and the example, with a single full stop. These expectations hold under the present code as well, so they can serve as a check on both forms.

@@ -32,14 +32,25 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) || c == '.'; });
 }
 
+namespace {
+
+// The failure for a missing or malformed field, closing with a sample call. The message must come
+// without a final full stop, because the format adds one before the example.
+std::unexpected<Error> fail_with_example(std::string_view message, std::string_view example) {
+  return fail(fmt::format("{}. Example: {}", message, example));
+}
+
+}  // namespace
+
 // The caller passes the field name, so one check serves both "id" and "includeElementIds" and the
 // message still names the right field.
 Status checkElementID(std::string_view field, std::string_view value, std::string_view example) {
   if (isHexID(value)) return {};
-  return fail(fmt::format(
-      "{} must be a 7-char hex element id from a snapshot, got {}; CSS selectors and element text are not ids. "
-      "Example: {}",
-      quote(field), quote(value), example));
+  return fail_with_example(
+      fmt::format("{} must be a 7-char hex element id from a snapshot, got {}; "
+                  "CSS selectors and element text are not ids",
+                  quote(field), quote(value)),
+      example);
 }
 
 Status validateScope(std::string_view field, const std::vector<std::string>& selectors) {
@@ -69,18 +80,12 @@
   return {};
 }
 
-// The message must come without a final full stop, because the format adds one before the example.
-Status require(bool present, std::string_view message, std::string_view example) {
-  if (present) return {};
-  return fail(fmt::format("{}. Example: {}", message, example));
-}
-
 // Validation shared by the verbs that act on one element.
 Status require_element(const ActionRequest& head, const std::string& id, std::string_view example) {
   // Presence is tested before form, so an empty id is reported as missing and not as a malformed
   // hex id.
   TRY(require_reason(head));
-  TRY(require(!id.empty(), fmt::format("\"{}\" requires \"id\"", head.Action), example));
+  if (id.empty()) return fail_with_example(fmt::format("\"{}\" requires \"id\"", head.Action), example);
   return checkElementID("id", id, example);
 }
 
@@ -100,7 +105,8 @@
 
 Status OpenRequest::Validate() const {
   TRY(require_reason(head));
-  return require(!URL.empty(), "\"open\" requires \"url\"", ex::kOpen);
+  if (URL.empty()) return fail_with_example("\"open\" requires \"url\"", ex::kOpen);
+  return {};
 }
 
 Status CloseRequest::Validate() const { return require_reason(head); }
@@ -111,17 +117,24 @@
 
 Status TypeRequest::Validate() const {
   TRY(require_element(head, ID, ex::kType));
-  return require(!Text.empty(), "\"type\" requires \"text\"", ex::kType);
+  if (Text.empty()) return fail_with_example("\"type\" requires \"text\"", ex::kType);
+  return {};
 }
 
 Status SelectRequest::Validate() const {
   TRY(require_element(head, ID, ex::kSelect));
-  return require(!Option.empty(), "\"select\" requires \"option\": the visible text of the option to pick", ex::kSelect);
+  if (Option.empty()) {
+    return fail_with_example("\"select\" requires \"option\": the visible text of the option to pick", ex::kSelect);
+  }
+  return {};
 }
 
 Status KeyRequest::Validate() const {
   TRY(require_reason(head));
-  return require(!Key.empty(), "\"key\" requires \"key\": the key name, like \"Enter\" or \"Escape\"", ex::kKey);
+  if (Key.empty()) {
+    return fail_with_example("\"key\" requires \"key\": the key name, like \"Enter\" or \"Escape\"", ex::kKey);
+  }
+  return {};
 }
 
 Status ScrollRequest::Validate() const { return require_reason(head); }
@@ -130,19 +143,24 @@
   TRY(require_reason(head));
   // An absent duration gets its own message before the format is tried. The parsed value is
   // dropped, as only the success of parsing matters here.
-  TRY(require(!Duration.empty(), "\"wait\" requires \"duration\"", ex::kWait));
-  return require(parse_duration(Duration).has_value(), "\"duration\" must be like \"2s\" or \"500ms\"", ex::kWait);
+  if (Duration.empty()) return fail_with_example("\"wait\" requires \"duration\"", ex::kWait);
+  if (!parse_duration(Duration).has_value()) {
+    return fail_with_example("\"duration\" must be like \"2s\" or \"500ms\"", ex::kWait);
+  }
+  return {};
 }
 
 Status UploadRequest::Validate() const {
   TRY(require_element(head, ID, ex::kUpload));
   // Only the number of files is tested; the paths themselves are not looked at.
-  return require(!Files.empty(), "\"upload\" requires \"files\": at least one file path", ex::kUpload);
+  if (Files.empty()) return fail_with_example("\"upload\" requires \"files\": at least one file path", ex::kUpload);
+  return {};
 }
 
 Status EvalRequest::Validate() const {
   TRY(require_reason(head));
-  return require(!JS.empty(), "\"eval\" requires \"js\"", ex::kEval);
+  if (JS.empty()) return fail_with_example("\"eval\" requires \"js\"", ex::kEval);
+  return {};
 }
 
 Status ScreenshotRequest::Validate() const {
@@ -163,7 +181,9 @@
     // The extension comes back in lower case, so "shot.JPEG" passes, while "shot.png" and a bare
     // "shot" fail.
     auto ext = extension_of(Path);
-    TRY(require(ext == ".jpg" || ext == ".jpeg", "\"path\" must end in .jpg or .jpeg", ex::kScreenshot));
+    if (ext != ".jpg" && ext != ".jpeg") {
+      return fail_with_example("\"path\" must end in .jpg or .jpeg", ex::kScreenshot);
+    }
   }
   return {};
 }
@@ -172,10 +192,12 @@
 
 Status TabRequest::Validate() const {
   if (Tab.empty()) return fail("missing \"tab\": a 7-char tab id, or \"new\" for a tab this group's first \"open\" creates");
-  TRY(require(!Output.empty(),
-              "missing \"output\": \"snapshot\" to act next, \"markdown\" or \"html\" to read the page, \"none\" for "
-              "nothing",
-              ex::kGroup));
+  if (Output.empty()) {
+    return fail_with_example(
+        "missing \"output\": \"snapshot\" to act next, \"markdown\" or \"html\" to read the page, \"none\" for "
+        "nothing",
+        ex::kGroup);
+  }
   // The comparison is exact, so "Markdown" with a capital letter is refused.
   if (Output != "snapshot" && Output != "markdown" && Output != "html" && Output != "none") {
     return fail(fmt::format("\"output\" must be \"snapshot\", \"markdown\", \"html\", or \"none\", got {}", quote(Output)));
